Ordering function keys and reading their joined text as numbers does avoidable work on what is probably a hot path. When one function name equals the other or is a prefix of it, `joined_less` compares the shared bytes a second time. `same_joined` walks both joins in pieces even when their function names have the same length. `joined_number_at` picks each byte separately whenever the eight bytes are not entirely inside the function name. Please make these cases cheaper. Results must stay exactly as they are, including for names that contain slashes and for bytes above 0x7F.

Three functions answer questions about the joined text of a function name, "/" and a file name, and each has a path that does more work than its answer needs. The record set takes two numbers from `joined_number_at`, at places 0 and 8, and it also calls `joined_less` to order records and `same_joined` to check a candidate. I infer that the ordering calls `joined_less` mostly when those two numbers tie. If so, its typical input is a pair with a long common beginning.

That is the input `joined_less` handles worst today. It compares the first `size` bytes of both function names, where `size` is the shorter length, and returns if they differ. If they match, it hands both complete names to `compare`, which starts at the first byte again. The shared bytes are therefore read twice, just when there are many of them.

Take "initialize_tables" in "a.c" against the same function name in "b.c". At present the 17 bytes match in the first comparison, then `compare` matches the same 17 bytes again, then the slash, and only then does "a.c" against "b.c" give true. With the new lines the 17 bytes are compared once. The function names have the same length, so the slashes stand at the same place and the file names alone decide, again giving true.

In that equal-length case I also test whether both keys point to the same `FileName`. If they do, the joined texts are identical and neither is less, so the answer is false without reading the file name. Otherwise `string_view`'s `<` decides. It orders by the same character traits as the `compare` member used elsewhere in this code, so bytes above 0x7F keep their unsigned order.

When one function name is a proper prefix of the other, the walk through pieces is still the clearest tool, because the borders really do differ. It only has to start later, so I pass both function names with their first `size` bytes cut off. One of the two is then empty, and `JoinedText` already skips empty pieces. For "foo" against "foo_bar" the walk now opens with "/" against "_", which is 0x2F against 0x5F, so the result is below 0 and `joined_less` returns true as before.

`same_joined` has two good shortcuts that I keep: a shared `FileName` reduces the question to the function names, and unequal total lengths mean false. Past those it always walks. If the function names have the same length, however, the file names do too, because the totals match. Two plain equality tests then settle it. This path probably runs less often than the shared-file one, but it should not need a general walk.

The remaining case is equal totals with function names of different lengths, where only names containing slashes can match. Here the position of each slash is known in advance. The slash behind the shorter function name must coincide with a byte inside the longer one, and the slash behind the longer one must coincide with a byte inside the other key's file name. Testing those two bytes first rejects most such pairs before any longer comparison. Three equality tests on aligned parts then cover the rest of the text.

For example, "a" in "b/c" and "a/b" in "c" both join to "a/b/c". The present walk matches them chunk by chunk and returns true. In `same_shifted`, `shift` is 2, so it checks byte 1 of "a/b" and byte 1 of "b/c", and both are slashes. Then "a" equals "a", "b" equals "b" and "c" equals "c". The indexing is safe because the longer function name has a byte at the shorter one's size, and equal totals make the first key's file name longer than the other by `shift`, which is at least 1.

`joined_number_at` already copies eight bytes at once when they lie inside the function name. Otherwise it runs a loop that decides for each of the eight bytes whether it comes from the function name, the slash or the file name. Since the record set reads at places 0 and 8, any function name shorter than 16 bytes goes through that loop at least once. The choice only changes at the borders, so it can be made once per call instead of once per byte.

The new lines separate two situations. If `place` is past the slash, the bytes come from the file name, or stay zero when `behind` has reached its end. Otherwise the slash is among the eight bytes: the rest of the function name is copied, the slash follows, and the file name fills what room is left. `string_view::copy` limits the count to what the view holds, and `bytes` starts zeroed, so the zeros behind the text's end remain. The copied count is below 8 in this branch because the first condition has failed, so writing the slash stays in bounds.

For "main" in "a.c" at place 0, both versions produce the bytes of "main/a.c", which is 0x6D61696E2F612E63. The loop makes its choice eight times, while the new branch copies four bytes, writes the slash and copies three. At place 8, `behind` is 3, which is not below the file name's size of 3, so the result is 0 either way. I considered replacing the shift loop that assembles the number as well, but it is independent of byte order and compilers commonly reduce it to a load and a byte swap, so I leave it alone.

Tests should compare `joined_less` and `same_joined` with real concatenated strings over short names built from letters, slashes and high bytes, including empty names, since that covers equal, prefix and shifted borders together. For `joined_number_at`, the slash at the first and the last of the eight bytes deserves a case, as does a place just past the slash and one past the whole text. No timing has been taken, so the gain is a reasoned expectation, and a benchmark that sorts records with shared function names would be the way to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Compares and reads the text that a function name, "/" and a file name join to, without building
- * it. `JoinedText` walks the three pieces, so two joins compare chunk by chunk even where their
- * borders fall apart. `same_joined`, `joined_less` and `joined_number_at` build on that, and
- * `KeptText::make` lays out the names that keys point to.
+ * it. Where two function names have one length, the pieces compare pair by pair. Elsewhere
+ * `same_shifted` tests two joins for equality by the places of their slashes, and `JoinedText`
+ * walks the pieces chunk by chunk for `joined_less`, behind the bytes that the function names
+ * share. `joined_number_at` copies its bytes piece by piece, and `KeptText::make` lays out the
+ * names that keys point to.
  */
 #include "hotpath/model/function_key.h"
 
@@ -45,8 +47,8 @@
 // behind it.
 int compare(JoinedText a, JoinedText b) {
     while (!a.at_end() && !b.at_end()) {
-        // Taking only the shorter piece's length lets borders differ: "ab"+"/"+"c" against
-        // "a"+"/"+"b" matches on "a", then sets "b" against "/" and returns above 0.
+        // Taking only the shorter piece's length lets borders differ: "/b"+"/"+"c" against
+        // ""+"/"+"b/d" matches on "/", "b" and "/", then sets "c" against "d" and returns below 0.
         const std::size_t size = std::min(a.piece().size(), b.piece().size());
         const int order = a.piece().substr(0, size).compare(b.piece().substr(0, size));
         if (order != 0) return order;
@@ -54,6 +56,19 @@
         b.advance(size);
     }
     return a.at_end() ? (b.at_end() ? 0 : -1) : 1;
+}
+
+// True if two joins of one length match although their function names differ in length. `early` is
+// the shorter function name; the slash behind `late` stands `shift` bytes further on.
+bool same_shifted(std::string_view early, std::string_view early_file, std::string_view late,
+                  std::string_view late_file) {
+    const std::size_t shift = late.size() - early.size();
+    // Each slash falls into a name of the other join, so two bytes rule out most pairs. As the
+    // joins have one length, `early_file` is `shift` bytes longer than `late_file`.
+    if (late[early.size()] != '/' || early_file[shift - 1] != '/') return false;
+    return late.substr(0, early.size()) == early &&
+           late.substr(early.size() + 1) == early_file.substr(0, shift - 1) &&
+           early_file.substr(shift) == late_file;
 }
 
 }  // namespace
@@ -68,12 +83,17 @@
 }
 
 bool same_joined(const FunctionKey& key, const FileName& file, std::string_view function_name) {
-    if (&key.file() == &file) return key.function_name() == function_name;
+    const std::string_view known = key.function_name();
+    if (&key.file() == &file) return known == function_name;
+    const std::string_view known_file = key.file_name();
     // Both joins add one slash, so equal joined lengths mean equal sums of the two names.
-    if (key.function_name().size() + key.file_name().size() !=
-        function_name.size() + file.text.size())
-        return false;
-    return compare({key.function_name(), key.file_name()}, {function_name, file.text}) == 0;
+    if (known.size() + known_file.size() != function_name.size() + file.text.size()) return false;
+    // With the slashes in one place, the names match pair by pair or not at all.
+    if (known.size() == function_name.size())
+        return known == function_name && known_file == file.text;
+    return known.size() < function_name.size()
+               ? same_shifted(known, known_file, function_name, file.text)
+               : same_shifted(function_name, file.text, known, known_file);
 }
 
 bool joined_less(const FunctionKey& a, const FunctionKey& b) {
@@ -82,10 +102,15 @@
     const std::size_t size = std::min(function_a.size(), function_b.size());
     // Mostly the function names differ before one of them ends.
     const int order = function_a.substr(0, size).compare(function_b.substr(0, size));
-    // If neither name is a prefix of the other, the first difference decides; otherwise the full
-    // join is needed, as "foo" against "foo_bar" turns on "/" against "_".
+    // If neither name is a prefix of the other, the first difference decides.
     if (order != 0) return order < 0;
-    return compare({a.function_name(), a.file_name()}, {b.function_name(), b.file_name()}) < 0;
+    // Equal function names leave the decision to the file names, which one file shares.
+    if (function_a.size() == function_b.size())
+        return &a.file() != &b.file() && a.file_name() < b.file_name();
+    // The first `size` bytes match, so only what stands behind them is walked: "foo" against
+    // "foo_bar" turns on "/" against "_".
+    return compare({function_a.substr(size), a.file_name()},
+                   {function_b.substr(size), b.file_name()}) < 0;
 }
 
 std::uint64_t joined_number_at(const FunctionKey& key, std::size_t place) {
@@ -94,19 +119,15 @@
     std::array<char, 8> bytes{};
     if (place + bytes.size() <= function.size()) {
         function.copy(bytes.data(), bytes.size(), place);
+    } else if (place > function.size()) {
+        const std::size_t behind = place - function.size() - 1;  // place in the file name
+        if (behind < file.size()) file.copy(bytes.data(), bytes.size(), behind);
     } else {
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            const std::size_t i = place + k;
-            // Wraps while `i` isn't past the function name, but is read only in the branch where
-            // it is.
-            const std::size_t behind = i - function.size() - 1;  // place in the file name
-            if (i < function.size())
-                bytes[k] = function[i];
-            else if (i == function.size())
-                bytes[k] = '/';
-            else if (behind < file.size())
-                bytes[k] = file[behind];
-        }
+        // The slash is among the eight bytes: fewer than eight are left of the function name, and
+        // the file name gets the room behind the slash.
+        const std::size_t slash = function.copy(bytes.data(), bytes.size(), place);
+        bytes[slash] = '/';
+        file.copy(bytes.data() + slash + 1, bytes.size() - slash - 1);
     }
     std::uint64_t number = 0;
     // The first byte becomes the highest and bytes count as unsigned, so numbers compare like the
